The parking tests mostly try each routine in one convenient setup. Every runway in the airfield test points the same way as its field, so a plane given the field's heading instead of the runway's would pass. The flight-model restart is checked at a single throttle. Planes parked on the deck are never tried behind a plane that is too close, nor with the player's throttle still low. The take-off gap and the deck's reach are checked in only some directions. Please cover these cases, keeping every present check, so such mistakes no longer slip through.

The airfield test has the most important gap. Its one real runway record goes from (100, 200) to (100, 5200), which is straight up the field's own y axis. In each of the four cases the expected heading therefore equals `field_heading`. A version of `park_on_airfield` that copied the field's heading and never looked at the runway's second end would satisfy every assertion there, although the routine is documented as putting the plane in line with the runway.

To separate the two headings I need runways that are not aligned with their field. I keep the present record and add three more: one running down the field, one towards -x and one towards +x. Each has its own id, so all of them can sit in the same misc table behind the decoy, and each case selects its runway through the id of the place it plants. The lookup by id also gets more to do, because there are now several valid records as well as the decoy.

Take the downward runway on an unturned field, with the plane on spot 1, whose distance is 700. The first end is (100, 5200) and the field stands at (100000, 200000), so the plane belongs at x = 100100 and y = 204500, with heading 0x8000. Code that used the field's heading would report 0 and fail. Under the present table the corresponding case expects y = 200900 and heading 0, where both interpretations agree.

I also want these runways on turned fields, so that the two rotations have to combine. At heading h, x becomes x cos h - y sin h and y becomes x sin h + y cos h, so a quarter turn of 0x4000 maps (x, y) to (-y, x). The downward runway's first end then lies at (-5200, 100), its direction becomes +x, and the heading is 0x4000 + 0x8000 = 0xC000. The leftward runway on a field at 0xC000 comes out at heading 0, which also covers the 16-bit wrap of that sum.

I stay with quarter turns for both the field and the runway. The airfield test compares positions and headings exactly, and its present cases already rely on quarter turns being exact. An oblique runway would bring in the precision of the sine and arctangent tables, and I would have to choose a tolerance with nothing here to justify it. Quarter turns are enough to tell the field's heading from the runway's.

The restart test compares `fm_reinit` with a twin that goes through `fm_init`, which is a good approach, but it does so only at throttle 120. A restart that ignored its argument and always used 120 would pass. I turn the body into a loop over three throttles: 120 as now, then 240 and 256, which `parking.h` gives as the player's take-off throttle and a computer pilot's full throttle.

The expected forward speed is already written as thrust times throttle times 4 over the forward drag, so it carries over once the literal 120 becomes the case's throttle. At 120 the thrust is multiplied by 480, and at 240 by 960. A fixed throttle would therefore be caught by the speed check as well as by the comparison with the twin. Each case also sets a new pitch and heading on both planes, so the orientation matrix has to be rebuilt every time and cannot survive from the previous round.

Inside that loop the stale bytes from +6 to +63 and the three engine words are written again before each restart. Without that, the second and third rounds would start from an already clean state and could not show that old rates are discarded. All the present assertions stay in the loop: the type and orientation pointers, the byte comparison, the engine words, the flags word, the sentinel at +26 and the matrix.

For take-off, the clearance test moves the plane ahead only along +y when it probes the 1000 boundary. The gap is a distance, so it should apply in any direction. I add the other three axis directions, each with 1000 refused and 1001 accepted. I leave diagonals out, because `ldist2` probably uses an approximation there, and I do not want to pin its rounding in a test about clearance.

The parked state on the carrier needs its own cases, because a correct `takeoff_clear` does not help if `st_parked_carrier_act` fails to obey it. The fixture's deck spots are exactly 1000 apart, which is the largest distance that is still refused. With all four planes parked, planes 1 to 3 must therefore stay in 0x03F4 while plane 0 may enter 0x03CC. Moving plane 0 from its spot to one unit farther away lets plane 1 go. So does putting plane 0 back on its spot and marking it as gone.

In that test I park all four planes explicitly before the first act pass. The fixture spreads them 3000 apart, so if the act routine checks clearance before it parks the plane, a wide gap would be seen and the result would depend on the order of those two steps. Parking first makes the expectation hold for either order, which is right, since the order is not what the test is about.

The player's plane gets a similar case: at throttle 0 and at 75 it remains parked on its spot, and at 76 it rolls. The clearance test already pins the 75 and 76 boundary for `takeoff_clear` itself, so this adds the link to the state change. I assert the parked altitude as well, so that a plane which waits is also shown to be standing on the deck.

These tests repeat the same three steps: enter 0x03F4, run the act routine, read the state. The sinking-carrier test already spells them out three times, so a small fixture helper, `carrier_pass`, does them and returns the resulting state. I use it in the sinking test too, where the expected states and the fuse check stay as they are. I keep the state numbers as literals, because the surrounding tests write them that way.

Finally, the deck test tries points exactly 5000 away in +x, -x and -y, but not in +y. I add that point and two more that are 65536 away on one axis. If the difference were cut to 16 bits, those two would look like points at the ship's centre. The reach constant is an `int32_t`, so the routine probably compares in 32 bits already, and the new points would guard that. A point that far out is not over the deck under any reading, so the expected answer remains 0.

@@ -98,24 +98,38 @@
 }
 
 TEST_F(Parking, AirfieldSpotsLieAlongTheRunwayFromItsFirstEnd) {
-  constexpr int16_t ID = 0x0123;
-  // A decoy record before the airfield's own.
-  kit::plant_misc_recs(f, {{.id = 0x0122, .p1 = {9, 9, 9}, .p2 = {-9, -9, -9}}, {.id = ID, .p1 = {100, 200, 7}, .p2 = {100, 5200, 7}}});
+  // Runways by the way they run on an unturned field: +y, -y, -x, +x.
+  constexpr int16_t UP = 0x0123, DOWN = 0x0124, LEFT = 0x0125, RIGHT = 0x0126;
+  // A decoy record before the airfields' own.
+  kit::plant_misc_recs(f, {{.id = 0x0122, .p1 = {9, 9, 9}, .p2 = {-9, -9, -9}},
+                           {.id = UP, .p1 = {100, 200, 7}, .p2 = {100, 5200, 7}},
+                           {.id = DOWN, .p1 = {100, 5200, 7}, .p2 = {100, 200, 7}},
+                           {.id = LEFT, .p1 = {5300, 200, 7}, .p2 = {300, 200, 7}},
+                           {.id = RIGHT, .p1 = {-300, 200, 7}, .p2 = {4700, 200, 7}}});
   const std::vector<int16_t> dists = {0, 700, 1400, -300};
   kit::plant_field_spots(dists);
   struct Case {
+    int16_t runway;
     uint16_t field_heading, heading;
     int32_t x0, y0;  // the first runway end, turned with the field
     int32_t dx, dy;  // the runway's direction
   } cases[] = {
-      {0, 0, 100, 200, 0, 1},
-      {0x4000, 0x4000, -200, 100, -1, 0},
-      {0x8000, 0x8000, -100, -200, 0, -1},
-      {0xC000, 0xC000, 200, -100, 1, 0},
+      {UP, 0, 0, 100, 200, 0, 1},
+      {UP, 0x4000, 0x4000, -200, 100, -1, 0},
+      {UP, 0x8000, 0x8000, -100, -200, 0, -1},
+      {UP, 0xC000, 0xC000, 200, -100, 1, 0},
+      // The plane points along the runway, not the way the field does.
+      {DOWN, 0, 0x8000, 100, 5200, 0, -1},
+      {DOWN, 0x4000, 0xC000, -5200, 100, 1, 0},
+      {LEFT, 0, 0x4000, 5300, 200, -1, 0},
+      {LEFT, 0xC000, 0, 200, -5300, 0, 1},
+      {RIGHT, 0, 0xC000, -300, 200, 1, 0},
+      {RIGHT, 0x8000, 0x4000, 300, -200, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.runway);
     SCOPED_TRACE(c.field_heading);
-    based_on(0, kit::plant_place(f, ID, 100000, 200000, 0, c.field_heading));
+    based_on(0, kit::plant_place(f, c.runway, 100000, 200000, 0, c.field_heading));
     for (int i = 0; i < 4; ++i) {
       const int32_t d = dists[static_cast<size_t>(i)];
       park_on_airfield(plane(i), static_cast<int16_t>(i));
@@ -133,33 +147,40 @@
   const uint16_t type_fmd = f.plant(kit::fmd_bytes(t));
   const kit::FmPlane pl = kit::fm_plane(f, world, type_fmd, 3, 0, 5000);
   const kit::FmPlane twin = kit::fm_plane(f, world, type_fmd, 3, 0, 5000);
-  const uint16_t p = pl.plane, fm = at(p, FM);
-  // A plane that has flown: new angles, stale rates and fractions, engines
-  // below full power.
-  for (uint16_t q : {p, twin.plane}) {
-    ds_wr16(at(q, PITCH), 900);
-    ds_wr16(at(q, HEADING), 0x3000);
-  }
-  for (uint16_t i = 6; i < 64; ++i) ds_wr8(at(fm, i), static_cast<uint8_t>(0x30 + i));
-  ds_wr16(at(fm, 64), 700);
-  ds_wr16(at(fm, 66), 650);
-  ds_wr16(at(fm, 68), 33);
-  fm_reinit(p, 120);
-  // The same restart from fm_init alone, with the engines put back.
-  const uint16_t tfm = at(twin.plane, FM);
-  fm_init(tfm, at(twin.plane, 2), type_fmd, twin.orient, 120);
-  EXPECT_EQ(ds_rd16(at(fm, 2)), type_fmd);
-  EXPECT_EQ(ds_rd16(at(fm, 4)), pl.orient);
-  for (uint16_t i = 6; i < 64; ++i) EXPECT_EQ(ds_rd8(at(fm, i)), ds_rd8(at(tfm, i))) << "fm +" << i;
-  EXPECT_EQ(rd16(fm, 64), 700);
-  EXPECT_EQ(rd16(fm, 66), 650);
-  EXPECT_EQ(rd16(fm, 68), 33);
-  EXPECT_EQ(ds_rd16(at(fm, 70)), ds_rd16(at(tfm, 70)));
-  // Level thrust at throttle 120 against the forward drag, along the body.
-  EXPECT_EQ(rd16(fm, 48), static_cast<int16_t>(t.thrust * 120 * 4 / t.drag_forward));
-  EXPECT_EQ(rd16(fm, 26), INT16_MIN);
-  // The matrix is that of the new angles.
-  for (uint16_t i = 0; i < 18; ++i) EXPECT_EQ(ds_rd8(at(pl.orient, i)), ds_rd8(at(twin.orient, i))) << "matrix +" << i;
+  const uint16_t p = pl.plane, fm = at(p, FM), tfm = at(twin.plane, FM);
+  // A low throttle, the player's take-off throttle and full throttle.
+  struct Case {
+    int16_t throttle;
+    uint16_t pitch, heading;
+  } cases[] = {{120, 900, 0x3000}, {240, 1500, 0x9000}, {256, 0, 0xE000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throttle);
+    // A plane that has flown: new angles, stale rates and fractions, engines
+    // below full power.
+    for (uint16_t q : {p, twin.plane}) {
+      ds_wr16(at(q, PITCH), c.pitch);
+      ds_wr16(at(q, HEADING), c.heading);
+    }
+    for (uint16_t i = 6; i < 64; ++i) ds_wr8(at(fm, i), static_cast<uint8_t>(0x30 + i));
+    ds_wr16(at(fm, 64), 700);
+    ds_wr16(at(fm, 66), 650);
+    ds_wr16(at(fm, 68), 33);
+    fm_reinit(p, c.throttle);
+    // The same restart from fm_init alone, with the engines put back.
+    fm_init(tfm, at(twin.plane, 2), type_fmd, twin.orient, c.throttle);
+    EXPECT_EQ(ds_rd16(at(fm, 2)), type_fmd);
+    EXPECT_EQ(ds_rd16(at(fm, 4)), pl.orient);
+    for (uint16_t i = 6; i < 64; ++i) EXPECT_EQ(ds_rd8(at(fm, i)), ds_rd8(at(tfm, i))) << "fm +" << i;
+    EXPECT_EQ(rd16(fm, 64), 700);
+    EXPECT_EQ(rd16(fm, 66), 650);
+    EXPECT_EQ(rd16(fm, 68), 33);
+    EXPECT_EQ(ds_rd16(at(fm, 70)), ds_rd16(at(tfm, 70)));
+    // Level thrust at the throttle against the forward drag, along the body.
+    EXPECT_EQ(rd16(fm, 48), static_cast<int16_t>(t.thrust * c.throttle * 4 / t.drag_forward));
+    EXPECT_EQ(rd16(fm, 26), INT16_MIN);
+    // The matrix is that of the new angles.
+    for (uint16_t i = 0; i < 18; ++i) EXPECT_EQ(ds_rd8(at(pl.orient, i)), ds_rd8(at(twin.orient, i))) << "matrix +" << i;
+  }
 }
 
 // Take-off clearance and the parked states, on a flight of four on a
@@ -180,6 +201,12 @@
       kit::BrainWorld::place(plane(i), 0, 3000 * i, 0);
     }
   }
+  // Enters the carrier's parked state and runs one act pass; the state after it.
+  static uint16_t carrier_pass(uint16_t p) {
+    brain_set_state(at(p, 74), 0x03F4);
+    st_parked_carrier_act(p);
+    return kit::state_of(p);
+  }
 };
 
 TEST_F(Takeoff, ClearanceWaitsForFrameThreeAndThePlaneAhead) {
@@ -198,6 +225,13 @@
   EXPECT_EQ(takeoff_clear(p1), 0);
   kit::BrainWorld::place(plane(0), 0, 1001, 0);
   EXPECT_EQ(takeoff_clear(p1), 1);
+  // The same gap holds in the other directions.
+  for (auto [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    kit::BrainWorld::place(plane(0), 1000 * x, 1000 * y, 0);
+    EXPECT_EQ(takeoff_clear(p1), 0) << x << " " << y;
+    kit::BrainWorld::place(plane(0), 1001 * x, 1001 * y, 0);
+    EXPECT_EQ(takeoff_clear(p1), 1) << x << " " << y;
+  }
   // A gone plane ahead is passed over: the next lower index decides.
   kit::BrainWorld::place(p2, 0, 0, 0);
   kit::BrainWorld::place(p1, 0, 500, 0);
@@ -221,22 +255,16 @@
   kit::SxRecorder sx;
   ds_wr8(at(carrier, 27), 0x02);
   for (int i = 0; i < 4; ++i) {
-    brain_set_state(at(plane(i), 74), 0x03F4);
-    st_parked_carrier_act(plane(i));
-    EXPECT_EQ(kit::state_of(plane(i)), 0x1384) << i;
+    EXPECT_EQ(carrier_pass(plane(i)), 0x1384) << i;
     EXPECT_EQ(rd32(ds_rd16(at(plane(i), 84)), 0), 6400 - 1280 * i) << i;
   }
   // The player's plane only with realism byte 7 set; else it may roll.
   ds_wr16(0x3B09, plane(0));
   ds_wr16(at(plane(0), 178), 200);
   ds_wr8(0x42CF, 0);
-  brain_set_state(at(plane(0), 74), 0x03F4);
-  st_parked_carrier_act(plane(0));
-  EXPECT_EQ(kit::state_of(plane(0)), 0x03CC);
+  EXPECT_EQ(carrier_pass(plane(0)), 0x03CC);
   ds_wr8(0x42CF, 1);
-  brain_set_state(at(plane(0), 74), 0x03F4);
-  st_parked_carrier_act(plane(0));
-  EXPECT_EQ(kit::state_of(plane(0)), 0x1384);
+  EXPECT_EQ(carrier_pass(plane(0)), 0x1384);
 }
 
 TEST_F(Takeoff, ParkedPlanesRollOnlyFromFrameThree) {
@@ -265,12 +293,43 @@
   EXPECT_EQ(kit::state_of(p), 0x03E0);
 }
 
+TEST_F(Takeoff, ParkedPlanesQueueBehindTheOneAhead) {
+  kit::SxRecorder sx;
+  for (int i = 0; i < 4; ++i) park_on_carrier(plane(i), static_cast<int16_t>(i));
+  // The spots are exactly 1000 apart, still too near: only the first rolls.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(carrier_pass(plane(i)), 0x03F4) << i;
+  EXPECT_EQ(carrier_pass(plane(0)), 0x03CC);
+  // One unit farther away, it lets the second go.
+  park_on_carrier(plane(0), 0);
+  wr32(plane(0), Y, rd32(plane(0), Y) - 1);
+  EXPECT_EQ(carrier_pass(plane(1)), 0x03CC);
+  // So does a gone plane that still stands on its spot.
+  park_on_carrier(plane(0), 0);
+  EXPECT_EQ(carrier_pass(plane(1)), 0x03F4);
+  ds_wr8(at(plane(0), 26), 0x40);
+  EXPECT_EQ(carrier_pass(plane(1)), 0x03CC);
+}
+
+TEST_F(Takeoff, ParkedPlayerWaitsForTheThrottle) {
+  kit::SxRecorder sx;
+  ds_wr16(0x3B09, plane(0));
+  for (uint16_t throttle : {uint16_t{0}, uint16_t{75}}) {
+    ds_wr16(at(plane(0), 178), throttle);
+    EXPECT_EQ(carrier_pass(plane(0)), 0x03F4) << throttle;
+    EXPECT_EQ(rd32(plane(0), ALT), 600 + GEAR) << throttle;
+  }
+  ds_wr16(at(plane(0), 178), 76);
+  EXPECT_EQ(carrier_pass(plane(0)), 0x03CC);
+}
+
 TEST_F(Takeoff, OffTheDeckOnlyWithinReach) {
   const uint16_t point = f.plant(std::vector<uint8_t>(12, 0));
   wr32(carrier, X, 1000);
   wr32(carrier, Y, 1000);
-  // Out of reach in x or in y: no deck, whatever the boxes.
-  for (auto [x, y] : {std::pair{6000, 1000}, std::pair{1000, -4000}, std::pair{-4000, 1000}}) {
+  // Out of reach in x or in y: no deck, whatever the boxes. The last two
+  // are 65536 away, nothing in 16 bits.
+  for (auto [x, y] : {std::pair{6000, 1000}, std::pair{1000, -4000}, std::pair{-4000, 1000}, std::pair{1000, 6000},
+                      std::pair{66536, 1000}, std::pair{1000, -64536}}) {
     wr32(point, 0, x);
     wr32(point, 4, y);
     wr32(point, 8, 50);
